The AES begin handler is hard to follow. The IV and padding rules for ECB, CBC and CTR are written out in the middle of the code that chooses between GCM and the plain ciphers and manages the shared context. All three AES handlers also repeat the same casts to read buffers from their parameter slots. Separate the cipher-specific preparation from the begin handler, and make buffer access uniform across begin, update and finish. Clients must notice nothing: result codes, output sizes, the context's state after a refusal and the handler name in trace lines stay as they are.

vx_tee_km_aes_begin does two jobs at once. It decides between the authenticated path and the plain cipher path and owns the shared context, which it releases before the attempt and again after a failure. Inside the else branch it also holds the rules that concern only ECB, CBC and CTR: whether an IV is needed, how long it must be, and how the client's padding choice reaches ctx->no_padding. The GCM branch is one call, while the other branch is the longest part of the function, so the choice between the two is hard to see.

The local iv shows the mixing best. It is read from params[2] at the top for every mode, passed unchanged to vx_ae_begin for GCM, set to nullptr for ECB, and checked against VX_AES_BLOCK_SIZE for the others. A reader has to follow one variable through three meanings. The ECB assignment also sits in the same if chain as the length check, although one is a normal case and the other is an error.

The second awkwardness is smaller but runs through all three handlers. Each buffer is fetched with its own static_cast from memref.buffer: key and IV in begin, input and output in update, output and tag in finish. That makes six casts, and the one for the tag sits in the middle of the vx_ae_finish argument list, where it hides the zero input length next to it. The slot number is the only information that matters there, so a small function that takes the slot and returns its bytes is enough.

I move the cipher rules into a file-local cipher_begin in the existing anonymous namespace. Its arguments follow the order of vx_cipher_begin, except that it takes the whole IV slot instead of a pointer, because it needs the size as well, and it takes the padding last. The handler still names every slot it uses, so the mapping from the command's parameters stays in one place. Inside the helper, iv starts as nullptr and is read only when the algorithm is not TEE_ALG_AES_ECB_NOPAD, which makes ECB the plain case and the check a separate step.

I considered passing the whole params array to the helper. That shortens the call, but the helper would then decode the purpose and the key again, and the slot layout would be spread over two functions. I also considered a matching helper for GCM. The GCM branch has no rules of its own: it passes the nonce and its length straight to vx_ae_begin, so a wrapper would only rename one call. A short comment on the two zeros and the tag length helps more there.

Moving the IV check has one side effect that needs care. VX_ERR uses __func__, so an unchanged VX_ERR inside the helper would print cipher_begin instead of vx_tee_km_aes_begin. The trace header provides VX_ERR_IN for helpers that log on behalf of a caller, and I use it with the handler's name. The message text and its two numbers stay the same. Only the source line number in the trace line moves, as it does with any change to the file.

The order of effects also has to hold. Today a refused IV returns directly from the handler, after vx_crypto_ctx_release has already run at the top. With the helper, the same refusal comes back as res and passes through the failure check, which releases the context a second time. That is harmless, because a release frees the handles only if there are any and zero-fills the record. The IV check still comes before the padding assignment, so the context is all zero after a refusal, as it is now.

As an example, take CBC with a 12-byte IV. The present code logs "IV of 12 bytes, need 16" and returns TEE_ERROR_BAD_PARAMETERS, with the context released. In the new code cipher_begin logs the same text under the same function name and returns the same code, and the handler passes it on unconverted. With a 16-byte IV the size comparison is false on both sides, and vx_cipher_begin receives the same pointer.

For ECB with KM_PAD_PKCS7 and a leftover IV in slot 2, the present code overwrites iv with nullptr, sets no_padding to 0 and begins. The new code never reads the slot's buffer, passes nullptr and sets the same flag. A padding value that is neither KM_PAD_PKCS7 nor KM_PAD_NONE, such as 0, still leaves the flag at the zero from the release. I keep that explicit in the moved comment, since a simple two-way choice would turn such values into no padding.

Update and finish change only in how they fetch their buffers. Their pointers have the same values and the same types at the calls. The length that enters as the output capacity is still read from params[2].memref.size, and the handling of tag_len stays. The new function returns uint8_t*, which converts to const uint8_t* for the key, the nonce and the update input, so one function serves inputs and outputs.

Tests should pin down the points where such a move could go wrong. A CBC or CTR begin with a null IV or one of 15 bytes should return TEE_ERROR_BAD_PARAMETERS, leave the context empty and produce a trace line that names vx_tee_km_aes_begin. ECB should begin with no IV and with an unused one. A round trip for CBC with each padding, and one for GCM with additional data and a tag, covers the buffer access in the three handlers.

@@ -14,15 +14,46 @@
   return static_cast<TEE_Result>(vx_tee_km_error_to_km(res));
 }
 
+// The buffer of a slot that holds a memory reference.
+uint8_t* slot_bytes(const TEE_Param& slot) {
+  return static_cast<uint8_t*>(slot.memref.buffer);
+}
+
+// Begins ECB, CBC or CTR on a context the begin handler has just released. The arguments are those
+// of vx_cipher_begin, with the IV still in its slot, and the client's padding (KM_PAD_*). Failures
+// are traced under the handler's name; the handler releases the context after them.
+TEE_Result cipher_begin(vx_crypto_ctx_t* ctx, const uint8_t* key,
+                        uint32_t key_len, const TEE_Param& iv_slot,
+                        uint32_t algorithm, uint32_t purpose,
+                        uint32_t padding) {
+  // ECB takes no IV. The other modes need a whole block of it: the TEE
+  // reads 16 bytes, so a shorter reference is refused here.
+  const uint8_t* iv = nullptr;
+  if (algorithm != TEE_ALG_AES_ECB_NOPAD) {
+    iv = slot_bytes(iv_slot);
+    if (iv == nullptr || iv_slot.memref.size < VX_AES_BLOCK_SIZE) {
+      VX_ERR_IN("vx_tee_km_aes_begin", "IV of %u bytes, need %u",
+                iv_slot.memref.size, VX_AES_BLOCK_SIZE);
+      return TEE_ERROR_BAD_PARAMETERS;
+    }
+  }
+  // The ECB and CBC algorithms are the NOPAD variants for either padding, so the client's choice
+  // travels separately in this flag. Other padding values leave it as it stood after the release.
+  if (padding == KM_PAD_PKCS7)
+    ctx->no_padding = 0;
+  else if (padding == KM_PAD_NONE)
+    ctx->no_padding = 1;
+  return vx_cipher_begin(ctx, key, key_len, iv, algorithm, purpose);
+}
+
 }  // namespace
 
 TEE_Result vx_tee_km_aes_begin(uint32_t, TEE_Param params[TEE_NUM_PARAMS]) {
   vx_crypto_ctx_t* ctx = vx_ta_ctx();
   const uint32_t purpose = params[0].value.a;
   const uint32_t block_mode = params[0].value.b;
-  const uint8_t* key = static_cast<const uint8_t*>(params[1].memref.buffer);
+  const uint8_t* key = slot_bytes(params[1]);
   const uint32_t key_len = params[1].memref.size;
-  const uint8_t* iv = static_cast<const uint8_t*>(params[2].memref.buffer);
   uint32_t algorithm = 0;
   switch (block_mode) {
     case KM_MODE_ECB: algorithm = TEE_ALG_AES_ECB_NOPAD; break;
@@ -38,26 +69,14 @@
   vx_crypto_ctx_release(ctx);
   TEE_Result res;
   if (algorithm == TEE_ALG_AES_GCM) {
-    res = vx_ae_begin(ctx, key, key_len, iv, params[2].memref.size, 0,
-                      params[3].value.a, 0, algorithm, purpose);
+    // The lengths of additional data and payload are passed as 0; slot 3 gives the tag length in
+    // bytes.
+    res = vx_ae_begin(ctx, key, key_len, slot_bytes(params[2]),
+                      params[2].memref.size, 0, params[3].value.a, 0,
+                      algorithm, purpose);
   } else {
-    // ECB takes no IV. The other modes need a whole block of it: the TEE
-    // reads 16 bytes, so a shorter reference is refused here.
-    if (algorithm == TEE_ALG_AES_ECB_NOPAD) {
-      iv = nullptr;
-    } else if (iv == nullptr || params[2].memref.size < VX_AES_BLOCK_SIZE) {
-      VX_ERR("IV of %u bytes, need %u", params[2].memref.size,
-             VX_AES_BLOCK_SIZE);
-      return TEE_ERROR_BAD_PARAMETERS;
-    }
-    // The ECB and CBC algorithms chosen above are the NOPAD variants for either padding, so the
-    // client's choice travels separately in this flag. Other padding values leave it as it stood
-    // after the release.
-    if (params[3].value.b == KM_PAD_PKCS7)
-      ctx->no_padding = 0;
-    else if (params[3].value.b == KM_PAD_NONE)
-      ctx->no_padding = 1;
-    res = vx_cipher_begin(ctx, key, key_len, iv, algorithm, purpose);
+    res = cipher_begin(ctx, key, key_len, params[2], algorithm, purpose,
+                       params[3].value.b);
   }
   if (res != TEE_SUCCESS) vx_crypto_ctx_release(ctx);
   return res;
@@ -67,8 +86,8 @@
 // it gave to begin.
 TEE_Result vx_tee_km_aes_update(uint32_t, TEE_Param params[TEE_NUM_PARAMS]) {
   vx_crypto_ctx_t* ctx = vx_ta_ctx();
-  const uint8_t* in = static_cast<const uint8_t*>(params[1].memref.buffer);
-  uint8_t* out = static_cast<uint8_t*>(params[2].memref.buffer);
+  const uint8_t* in = slot_bytes(params[1]);
+  uint8_t* out = slot_bytes(params[2]);
   uint32_t len = params[2].memref.size;
   TEE_Result res;
   if (params[0].value.a == KM_MODE_GCM) {
@@ -88,15 +107,14 @@
 
 TEE_Result vx_tee_km_aes_finish(uint32_t, TEE_Param params[TEE_NUM_PARAMS]) {
   vx_crypto_ctx_t* ctx = vx_ta_ctx();
-  uint8_t* out = static_cast<uint8_t*>(params[2].memref.buffer);
+  uint8_t* out = slot_bytes(params[2]);
   uint32_t len = params[2].memref.size;
   TEE_Result res;
   if (params[0].value.a == KM_MODE_GCM) {
     uint32_t tag_len = params[3].memref.size;
     // Null input of length 0: all data has to go through update first, and this call only
     // completes the operation.
-    res = vx_ae_finish(ctx, nullptr, out,
-                       static_cast<uint8_t*>(params[3].memref.buffer), 0, &len,
+    res = vx_ae_finish(ctx, nullptr, out, slot_bytes(params[3]), 0, &len,
                        &tag_len);
     if (res == TEE_SUCCESS) params[3].memref.size = tag_len;
   } else {
